A node's host field may hold several names separated by commas, and any of them may carry a port. The HTTP/2 transport already reads the field as a list, but WebSocket and httpupgrade send the whole text as one Host. When sni is empty, the TLS server_name gets the whole text too, port included, so such a node cannot connect properly in TUN mode.

WebSocket and httpupgrade should use the first host, and a server_name taken from the host should be that host's bare name. A host field holding only commas should count as no host. Nodes with one plain host must keep their present configuration.

The host field of a node has two readings in the same function. The h2 branch passes n.host through split_commas and writes a list, and its comment says so openly: "a.example, b.example" gives two items there, while httpupgrade takes the text as it stands. So the code already accepts that the field can hold several names. The other places that use the field do not act on that knowledge.

There are three such places. The ws branch hands n.host to write_host_header, the httpupgrade branch writes n.host as its "host" member, and server_name falls back to n.host when n.sni is empty. Each of them needs exactly one name, and each gets the raw text, however many names are in it.

Take a ws node with security "tls", an empty sni and the host "a.example, b.example". Under the present lines the Host header is "a.example, b.example" and server_name is the same text. No server has that name. A front end that picks the site by Host or by SNI has nothing to match, and the certificate check compares against a string that is not a host name.

The fallback for server_name has a second fault that needs no comma. A Host header may carry a port, so "cdn.example:8443" is a proper value for the ws transport. The same text is wrong as a TLS server name, which is a name alone. Today or_default(n.sni, n.host) passes it on unchanged, so server_name becomes "cdn.example:8443".

Both faults have the same cause: n.host is treated as a finished host name, although it is the text of a list whose items may have ports. I therefore want write_outbound to split the field once, into hosts, and to let whatever follows work from those items. The HTTP/2 transport keeps the whole list, the other two transports take the front item, and server_name takes the name inside the front item.

I choose the first item for the single-name cases because it is the only choice that is stable and easy to explain. Refusing a node with several hosts would be harsher than the fault deserves, since the h2 branch shows that such nodes are legitimate. Writing a list for httpupgrade would change the type of a member that is a plain text today, and the core probably expects a text there.

Stripping the port needs a small function of its own, name_of_host. It must not simply cut at the first colon, because an IPv6 address is full of colons. For "[2001:db8::1]:8443" it returns what stands between the brackets. For an address without brackets it sees a second colon and returns the text whole. Only a single colon counts as the start of a port, so "a.example:8443" gives "a.example". An opening bracket with no closing one is malformed, and I leave that text as it is.

The port is removed for server_name alone. In the Host header and in the "host" member it is meaningful, because a server on an unusual port may expect to see it there. With the host "cdn.example:8443" and an empty sni, the ws node therefore keeps "cdn.example:8443" in its header and gets "cdn.example" as server_name. An sni that is set is used exactly as before, since the host only matters when the sni is empty.

I could patch each branch in place with its own call to split_commas, but then the rule would be spelled out in several spots, and a later transport could easily reach for n.host again. Instead I gather the transports in write_transport, which receives hosts as a parameter. The four branches repeat the same opening of the "transport" object, so it can be written once, after a check that the network is ws, grpc, httpupgrade or h2. Any other network returns at once, so plain "tcp" still has no transport object.

The text of the configuration has to stay the same for ordinary nodes, because config files and probably tests depend on it. The order of members is therefore kept: type first, then service_name for grpc, or path followed by the headers or the host for the others. The type is the network's own name except for h2, which is written as "http" as it is now. The path still falls back to "/". For the host "a.example", split_commas gives one item equal to the text, so the result is identical.

The empty cases need a look as well. An empty host gives an empty list, so there is no Host header, no "host" member and no name from the host, just as now. A host of "," is not empty as text, so today the h2 branch passes its check and writes an empty list, while ws sends a comma as its Host. With the list as the basis, "," means no host at all, and the h2 member is left out.

If neither sni nor the first host yields a name, server_name stays empty. That also covers an item such as ":8443", which has a port and no name. I keep the present treatment of that state: according to the comments, the TLS branch leaves the member out, and the REALITY branch writes missing fields empty and leaves them to the core. Hysteria2 is not affected, because its fallback goes to the address and not to the host.

On lifetime, split_commas returns views, and name_of_host returns a part of such a view. All of them point into the characters behind n.host, which live as long as the node's fields do, while the vector itself is a local of write_outbound. Nothing outlives the writing. Since std::vector, std::string_view and std::size_t are now used by name here, I include their headers directly rather than rely on the project headers to bring them in.

Tests should pin the list and the port separately. With "a.example, b.example" and an empty sni, ws and httpupgrade should give "a.example" both as host and as server_name, and h2 should still give both items. With "cdn.example:8443", the Host should keep the port and server_name should lose it. The bracketed and bare IPv6 forms, a host of "," and a set sni deserve a case each. It still has to be checked whether an existing test expects httpupgrade to carry a comma list verbatim, since the old comment describes that behaviour.

@@ -4,9 +4,14 @@
  * through one JsonText writer. Only the proxy outbound is written from the node; the other
  * sections are rendered ahead and pasted in with raw(). The check has to come first, because the
  * writers take the port and the credentials as present. The tag "proxy" ties the parts together:
- * the DNS server and the final route both name it.
+ * the DNS server and the final route both name it. The host of a node may list several names
+ * separated by commas; write_outbound splits it once, and the writers take the items from there.
  */
 #include "cores/singbox_config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cores/config_parts.h"
 #include "cores/node_fields.h"
@@ -76,6 +81,21 @@
   return nullptr;
 }
 
+// The bare name in one item of the host list, for server_name: a Host header may carry a port, a
+// TLS server name may not. "a.example:8443" gives "a.example", "[2001:db8::1]:8443" gives
+// "2001:db8::1".
+std::string_view name_of_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::size_t end = host.find(']');
+    return end == std::string_view::npos ? host : host.substr(1, end - 1);
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return host;
+  // A second colon means an IPv6 address without brackets, which carries no port.
+  if (host.find(':', colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
 // Fills an object the caller has opened and will close. TLS is on whatever the node's security
 // field says, and an empty sni falls back to the address, not to the host.
 void write_hysteria2(JsonText& w, const NodeFields& n) {
@@ -114,6 +134,33 @@
   w.begin_object();
   w.member("enabled", true);
   w.member("fingerprint", or_default(n.fp, "chrome"));
+  w.end_object();
+}
+
+// The "transport" member, for the networks that have one; a plain "tcp" network has none. hosts
+// are the items of n.host, which must not be written itself: it is the text of the whole list.
+void write_transport(JsonText& w, const NodeFields& n, const std::vector<std::string_view>& hosts) {
+  const std::string_view network = n.network;
+  if (network != "ws" && network != "grpc" && network != "httpupgrade" && network != "h2") return;
+  w.key("transport");
+  w.begin_object();
+  w.member("type", network == "h2" ? "http" : network);
+  if (network == "grpc") {
+    w.member("service_name", n.service_name);
+  } else {
+    w.member("path", or_default(n.path, "/"));
+    // Only HTTP/2 takes the list; the other two send one Host, the first.
+    if (!hosts.empty()) {
+      if (network == "ws") {
+        write_host_header(w, hosts.front());
+      } else if (network == "httpupgrade") {
+        w.member("host", hosts.front());
+      } else {
+        w.key("host");
+        w.strings(hosts);
+      }
+    }
+  }
   w.end_object();
 }
 
@@ -145,9 +192,11 @@
     if (!flow.empty()) w.member("flow", flow);
   }
 
-  // May be empty when the node has neither sni nor host; the TLS branch then leaves the member
-  // out.
-  const std::string_view server_name = or_default(n.sni, n.host);
+  const std::vector<std::string_view> hosts = split_commas(n.host);
+  // Without an sni the first host gives the name. May be empty when the node has neither; the TLS
+  // branch then leaves the member out.
+  const std::string_view server_name =
+      or_default(n.sni, hosts.empty() ? std::string_view() : name_of_host(hosts.front()));
   if (n.security == "reality") {
     // Unlike proxy mode, missing REALITY fields are written empty and left to the core.
     w.key("tls");
@@ -175,42 +224,7 @@
     w.end_object();
   }
 
-  // A plain "tcp" network matches no branch, so its outbound has no transport object.
-  const std::string& network = n.network;
-  const std::string_view path = or_default(n.path, "/");
-  if (network == "ws") {
-    w.key("transport");
-    w.begin_object();
-    w.member("type", "ws");
-    w.member("path", path);
-    write_host_header(w, n.host);
-    w.end_object();
-  } else if (network == "grpc") {
-    w.key("transport");
-    w.begin_object();
-    w.member("type", "grpc");
-    w.member("service_name", n.service_name);
-    w.end_object();
-  } else if (network == "httpupgrade") {
-    w.key("transport");
-    w.begin_object();
-    w.member("type", "httpupgrade");
-    w.member("path", path);
-    if (!n.host.empty()) w.member("host", n.host);
-    w.end_object();
-  } else if (network == "h2") {
-    w.key("transport");
-    w.begin_object();
-    w.member("type", "http");
-    w.member("path", path);
-    // Here the host is a list: "a.example, b.example" gives two items, while httpupgrade above
-    // takes the text as it stands.
-    if (!n.host.empty()) {
-      w.key("host");
-      w.strings(split_commas(n.host));
-    }
-    w.end_object();
-  }
+  write_transport(w, n, hosts);
   w.end_object();
 }
 
